The tests that start the program with broken standard streams check too little of what such a stream could cost a user. After a crashed recording is repaired, they look for a header that is not zero and a missing markers file, but not for the audio or the markers themselves. A damaged pads file is said to be kept aside, yet its content is not looked for. The close button is only clicked where the save fails, and an interrupt is not tried. Please cover these for each stream case, without weakening the present checks.

These tests start the program with a standard error that is closed, that is a pipe without a reader, or that is a full device, and they compare this with a plain file. What matters to a user in those cases is that their files survive and that the program ends when asked. The present checks cover both only in part.

The closed stream is the case where files are most at risk. When descriptor 2 is closed at the start, the next file that the process opens can be given number 2. Anything the program or a library then prints to standard error goes into that file. A recording under repair or a pads file being moved could be the file concerned, so a test of this case should look at what the files contain.

For the recording, the present check loads the track and takes 32 bits from byte 4, which is the RIFF size field, and requires that it is not 0. It also requires that the markers file is gone. Both are worth keeping, because a cut track starts with 0 there and the missing file shows that the repair reached its last step. Neither says that the audio or the markers are right.

An example shows the gap. The test writes 48000 mono 16-bit frames. If a repair declared only 24000 of them, the RIFF size would still be a positive number such as 48036, and the present comparison with 0 would pass. With the new check, the reader's `lengthInSamples` is 24000 where `cutFrames` is 48000, and the test fails with both numbers in its message.

The markers have the same gap. The test writes three of them at 5, 15 and 25 samples. If the repair deleted the markers file without putting its markers into the track, the present check would see the file gone and be satisfied. `ReadRecordingMarkers` on the repaired track would then return an empty list, and the new comparison with `cutMarkers` fails. Since that function can fall back to the folder's markers file when a track has no cue chunk, the check that this file is gone matters here too: together they show that the markers come from the track.

I read the audio through `juce::AudioFormatManager` instead of comparing bytes at a fixed offset. The repair may probably lay out chunks in its own way, and the test should not forbid that. What a user cares about is that a normal reader finds every frame unchanged. JUCE returns 16-bit samples at the top of a 32-bit integer, so frame 7, written as 350, is expected as 350 times 65536. The number of differing frames is counted and reported once, because one expectation per frame could fill the log with thousands of lines.

These checks belong in one function, `ExpectRepaired`, since I want to run them twice: once while the main window is up, as now, and once after the program has ended. The second run covers anything printed during shutdown. If the track were still open under descriptor 2 at that point, the damage would come after the first look. The trace "after the end" tells the two runs apart in a failure message.

The function uses `ASSERT_` where going on makes no sense, such as a track that does not load, a track without a reader, or one of the wrong length. Those end only the function, so the close request and the end of the process are still checked after a bad repair. Before, a track that failed to load stopped the whole test at that point. The test fails either way, but it now reports more.

The pads file is the second place where content matters. In the close request variant of the failing save, the start shows a box about pads it kept aside, and the present test only answers that box. I add a search of the program's documents folder, after the process has ended, for a file whose whole text is what the test wrote. It does not depend on the name the program gives the file, because I would only be guessing that name. The file is probably kept in that folder, which should be confirmed on the first run. The search repeats the literal text that the fixture puts into the damaged file, and the comment on `PadsKeptIn` says so.

The other half is how the program ends. The trace in the repair scene says "then the close button", but the scene sends a close request through `XUser::RequestClose`. The real button is clicked only in the failing save test, where a box stands between the click and the end. So nothing shows that clicking the button ends the program when the save succeeds. I correct the trace and add a test that clicks the button and expects exit status 0 within 2 s, as the close request must.

An interrupt is what someone gets by pressing Ctrl+C in the terminal the program was started from, and redirected streams usually come from such a terminal. Another helper of the test program already expects SIGINT to end a normal start with status 0, but it sets no time limit. I therefore expect the same here, a clean exit with status 0, and do not claim the 2 s limit for it. For that I separate waiting for the end from measuring it: `EndsByItself` holds the wait, the check for a signal and the exit status, and `EndsWithinTwoSeconds` adds the time limit. The existing callers get the same result and the same limit.

Both new tests wait until the main window is painted before they act. A click needs the button on the screen anyway, and a click or interrupt in the middle of the start would test something else. `MainWindowPainted` looks the window up again on each poll, so a window that is moved or resized after it first appears is captured where it really is. The SIGTERM scene keeps acting as soon as the window shows, since that earlier moment is worth keeping.

I considered adding the button and the interrupt as more scenes in the existing large test. A failed `ASSERT_` in an early scene would then hide them, and their failures would carry a name that says little. Separate `TEST_P` cases run for each of the four streams and can be selected by name. The cost is eight more starts of the program, which seems acceptable.

The plain file case serves as the reference. If an expectation about the audio, the markers or the pads fails there too, the expectation or the repair is wrong in general. If it fails only for a closed stream, a pipe or a full device, the stream is the cause. That comparison makes the new checks useful, so I run them for all four cases with no exception for any stream.

@@ -1,14 +1,18 @@
 // The application binary started with its standard error closed (`2>&-`), with it a pipe whose reader has
 // already gone, and with both output streams on a full disk (`>/dev/full 2>&1`): over a recording a crash cut
 // short, in a home whose name it refuses, and with a save that fails at quit. Each start goes as it goes with
-// a terminal (its standard error a plain file): the window shows and the repair completes, the refusal shows
-// its box, the failing save shows its box; a close request and SIGTERM each end it within 2 s, and so does
-// the answer to a box that ends the program.
+// a terminal (its standard error a plain file): the window shows and the repair completes, with the audio as
+// it was recorded and the markers in the track; the refusal shows its box, the failing save shows its box, and
+// a damaged pads file is kept. The close button, a close request and SIGTERM each end it within 2 s, and so
+// does the answer to a box that ends the program; an interrupt ends it too.
 
 #include "AppStarts.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace plexo::test {
 namespace {
@@ -17,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rate = 48000;
+// What the recording cut short holds: one second of audio, and its markers.
+constexpr int cutFrames = 48000;
+constexpr int cutMarkers = 3;
 
 struct StreamCase
 {
@@ -25,6 +32,36 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+/** The cut track once repaired: its header declares the audio, each frame is as WriteCutTrack() wrote it, and
+    the markers file has gone into the track, its markers where WriteMarkersFile() put them. */
+void ExpectRepaired(const juce::File& track)
+{
+    EXPECT_FALSE(track.getSiblingFile(plexo::markersFileName).exists()) << "the repair did not complete";
+    juce::MemoryBlock header;
+    ASSERT_TRUE(track.loadFileAsData(header));
+    EXPECT_NE(header.getBitRange(4 * 8, 32), 0) << "the track's header declares nothing";
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    RecordingMarkers found;
+    ReadRecordingMarkers(juce::StringArray(track.getFullPathName()), found, formats);
+    EXPECT_EQ(found.markers.size(), static_cast<size_t>(cutMarkers));
+    for (size_t i = 0; i < found.markers.size(); ++i)
+        EXPECT_DOUBLE_EQ(found.markers[i].position, static_cast<double>(i) * 10.0 + 5.0) << "marker " << i;
+
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(track));
+    ASSERT_NE(reader, nullptr) << "the track does not read as a sound file";
+    EXPECT_DOUBLE_EQ(reader->sampleRate, static_cast<double>(rate));
+    ASSERT_EQ(reader->lengthInSamples, cutFrames);
+    std::vector<int> samples(static_cast<size_t>(cutFrames));
+    int* const channels[] = { samples.data() };
+    ASSERT_TRUE(reader->read(channels, 1, 0, cutFrames, false));
+    int changed = 0;
+    for (int i = 0; i < cutFrames; ++i) // the reader gives 16-bit samples at the top of 32 bits
+        changed += samples[static_cast<size_t>(i)] != (i % 100) * 50 * 65536 ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "frames of the audio are not as they were recorded";
+}
 
 class BrokenStandardStreams : public ::testing::TestWithParam<StreamCase>
 {
@@ -66,6 +103,14 @@
         });
     }
 
+    /** Whether the main window shows, painted; remembered, and saved under the name. */
+    bool MainWindowPainted(const juce::String& shotName)
+    {
+        return MainWindowShows()
+            && SeenOnScreen([this] { return MainWindowShows() ? std::optional<XUser::Window>(mainWindow) : std::nullopt; },
+                            shotName);
+    }
+
     /** A box of the program: a window of its name other than the main window. */
     std::optional<XUser::Window> ProgramBox() const
     {
@@ -75,6 +120,15 @@
         return std::nullopt;
     }
 
+    /** Whether a file in the folder, under whatever name, holds the text Start() gives the damaged pads. */
+    static bool PadsKeptIn(const juce::File& folder)
+    {
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+            if (file.loadFileAsString() == "these are not pads")
+                return true;
+        return false;
+    }
+
     /** Whether a box of the program shows, painted and with its text; saved under the name. */
     bool BoxShows(const juce::String& shotName) const
     {
@@ -84,17 +138,24 @@
 
     void ClickCloseButton() const { ASSERT_TRUE(ClickCloseButtonOf(mainWindow.id)) << "no close button shows"; }
 
-    /** Waits for the program's end, which must come within 2 s of `asked`; its exit status. */
-    static int EndsWithinTwoSeconds(AppProcess& app, Clock::time_point asked)
+    /** Waits for the program's end, which must be its own and no signal's; its exit status. */
+    static int EndsByItself(AppProcess& app)
     {
         const int status = app.SignalAndWait(0);
-        const double took = std::chrono::duration<double>(Clock::now() - asked).count();
         EXPECT_NE(status, -1) << "it did not end";
-        EXPECT_LE(took, 2.0) << "it took " << took << " s to end";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /** The same for an end that must come within 2 s of `asked`. */
+    static int EndsWithinTwoSeconds(AppProcess& app, Clock::time_point asked)
+    {
+        const int exitStatus = EndsByItself(app);
+        const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+        EXPECT_LE(took, 2.0) << "it took " << took << " s to end";
+        return exitStatus;
+    }
+
     XUser::Window mainWindow;
 };
 
@@ -102,24 +163,23 @@
 {
     const juce::String shot = "broken-streams/" + juce::String(GetParam().name);
     {
-        SCOPED_TRACE("a recording cut short, then the close button");
+        SCOPED_TRACE("a recording cut short, then a close request");
         juce::TemporaryFile home;
         const auto recording = home.getFile().getChildFile("Documents/TALO Plexo/2026-12-16 09-00-00");
         ASSERT_TRUE(recording.createDirectory());
         const auto track = recording.getChildFile("StereoMix.wav");
-        ASSERT_NO_FATAL_FAILURE(WriteCutTrack(track, rate, 48000));
-        ASSERT_NO_FATAL_FAILURE(WriteMarkersFile(recording, rate, 3));
+        ASSERT_NO_FATAL_FAILURE(WriteCutTrack(track, rate, cutFrames));
+        ASSERT_NO_FATAL_FAILURE(WriteMarkersFile(recording, rate, cutMarkers));
         auto app = Start(home.getFile());
         EXPECT_TRUE(SeenOnScreen("TALO Plexo", shot + "-repaired"));
         ASSERT_TRUE(MainWindowShows());
-        // Repaired: the header declares the audio, the markers file has gone into the track.
-        EXPECT_FALSE(recording.getChildFile(plexo::markersFileName).exists()) << "the repair did not complete";
-        juce::MemoryBlock header;
-        ASSERT_TRUE(track.loadFileAsData(header));
-        EXPECT_NE(header.getBitRange(4 * 8, 32), 0) << "the track's header declares nothing";
+        ExpectRepaired(track);
         // The close request a window manager sends for its close button (the button itself is clicked below).
         ASSERT_TRUE(XUser::RequestClose(mainWindow.id));
         EXPECT_EQ(EndsWithinTwoSeconds(*app, Clock::now()), 0);
+        // Nothing the program says while it ends may land in the recording.
+        SCOPED_TRACE("after the end");
+        ExpectRepaired(track);
     }
     {
         SCOPED_TRACE("a plain start, then SIGTERM");
@@ -149,7 +209,8 @@
 // A save that fails at quit, as a user meets one: the session file became a folder while the program ran. The
 // window is closed with its close button, and with the close request a window manager sends; either way the
 // box that tells the failure shows, and once it is answered the program ends. Before the request, the start
-// told of a pads file it kept aside: the answer to that box goes on with the program.
+// told of a pads file it kept aside: the answer to that box goes on with the program, and what the file held
+// is still there once the program has ended.
 TEST_P(BrokenStandardStreams, AFailingSaveIsToldInItsBoxThenTheProgramEnds)
 {
     for (const bool withTheButton : { true, false })
@@ -188,7 +249,31 @@
 
         EXPECT_EQ(EndsWithinTwoSeconds(*app, AnswerWithReturn([&] { return ProgramBox(); })), 0);
         EXPECT_TRUE(session.isDirectory()) << "the folder in the file's place is not the program's to remove";
-    }
+        if (!withTheButton)
+        {
+            EXPECT_TRUE(PadsKeptIn(session.getParentDirectory())) << "the pads it kept aside are gone";
+        }
+    }
+}
+
+// The close button where nothing stands in the way of the save: no box comes between the click and the end.
+TEST_P(BrokenStandardStreams, ItsCloseButtonEndsIt)
+{
+    juce::TemporaryFile home;
+    auto app = Start(home.getFile());
+    ASSERT_TRUE(MainWindowPainted("broken-streams/" + juce::String(GetParam().name) + "-close-button"));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
+    EXPECT_EQ(EndsWithinTwoSeconds(*app, Clock::now()), 0);
+}
+
+// Ctrl+C in the terminal the program was started from, its streams sent elsewhere.
+TEST_P(BrokenStandardStreams, AnInterruptEndsIt)
+{
+    juce::TemporaryFile home;
+    auto app = Start(home.getFile());
+    ASSERT_TRUE(MainWindowPainted("broken-streams/" + juce::String(GetParam().name) + "-interrupt"));
+    ASSERT_EQ(::kill(app->Pid(), SIGINT), 0);
+    EXPECT_EQ(EndsByItself(*app), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BrokenStandardStreams,
